The Manage User IDs dialog accepts a person or family format that contains no record number, such as "P_$" or "P##_$", and says nothing about it. The preview looks fine because it shows a single id, yet different people or families with the same surname then get the same user id. While such a format stands in a field, that field should carry a visible warning that explains the problem, and the warning should go once the format contains the number. A blank format stays unmarked. The warning must not block the dialog or change what is stored or returned.

The two preview functions are the dialog's feedback on a format. Each takes the text of its field, passes it to `UserIdPreviewRtf` with the store, the kind and `counterWidth_`, and shows the result. That is one expanded id per format. One id can show whether the format looks right, but it cannot show whether two records would get different ids, and nothing else in these functions examines the format.

The gap matters because a format may legally leave the record number out. In the format language, "#" stands for the plain record id, "0#" for the padded one and "$" for the surname, while "##" writes a literal "#". With "P_$", two people called Miller both get "P_Miller", and the preview of that format still looks perfectly reasonable. The main window reads `Overwrite()` and `Formats()` from this dialog, so a format of this kind can probably replace good ids with ambiguous ones when overwriting is chosen.

The obvious test is to search the text for "#", but that gives the wrong answer for "P##_$", where the character is only a literal. A correct search would need its own small parser, including a decision about how "0##" is split. The real expansion already makes that decision, and a second copy of the rule could drift away from it.

So I let `ExpandUserIdFormat` answer the question. I expand the format for record ids 1 and 2 with the same surname and the same counter width, and compare the results. If they are equal, the record id plays no part in the format. The choice of surname has no influence on this, so a fixed "Unnamed" is enough, and the check does not read the store at all.

With a counter width of 2, "P0#_$" expands to "P01_Unnamed" and "P02_Unnamed", which differ, so no warning appears. "P_$" gives "P_Unnamed" both times, and "P##_$" gives "P#_Unnamed" both times, so both are marked. Under the present lines all three formats simply produce a preview, and the user has no hint that the last two behave differently from the first.

A blank text would also expand to the same result twice, but I leave it unmarked. In this dialog a format left blank means that the stored one is kept, and a field is also briefly empty when someone clears it to type a new format. I use `Trim` for this test, so a format made of spaces counts as blank too. "P" without any token is not blank, and it is marked.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. It sits next to the text it concerns and needs no new control on the form. Writing the message into the preview would mix it with the sample id, and setting a tool tip on the field itself might overwrite one that the form defines. The action has its own tool tip, and a click on the icon shows the same text at once below the field, so the icon does not look like a button that does nothing.

I decided against a question when OK is clicked. The settings are stored whether the dialog is accepted or cancelled, so a question on OK alone would cover only one of the two ways out. Such a format can also be a deliberate choice in a small database. The warning therefore only informs: both buttons keep their direct connections to `accept` and `reject`, and the format text is never altered.

The update belongs in `ShowPersonPreview` and `ShowFamilyPreview`. The person preview is already connected to `textChanged` of its field, and the family field probably has the same connection, so the warning follows the typing just as the preview does. Each function now reads its text once and uses it for both the preview and the check, so the two cannot disagree. The kind passed to `UserIdPreviewRtf` and the counter width stay as they are.

The order in the constructor needs care. Setting the loaded texts can already run the preview functions, so both actions must exist before the handlers are connected, and I add them right after the reference to the form is taken. The texts are also complete before the window is announced as made. If the handler for the language in use walks through actions, it can then reach them; whether it does, and whether the language files need the two new texts, still has to be checked.

The class declaration stays as it is, so I do not keep the two actions as members. Each gets an object name and is a child of its own field, and the preview function finds it there with `findChild`. Both fields can use the same name because the search starts at the field and not at the dialog. The action starts hidden, so nothing appears before a format has been checked. The comment at the top of the source should also mention the warning, since it describes what the dialog shows.

A test should set the person field to "P_$" and expect its action to be visible, then to "P0#_$" and expect it hidden. "P##_$" is the important case, because a plain search for "#" would fail on it. Further checks should cover an empty text and one made of spaces, and confirm that a marked family format leaves the person field unmarked. It should also pin down that `Formats()` still returns a marked text exactly as typed. The tests should ask the action's `isVisible`, which works without showing the window.

@@ -3,7 +3,8 @@
  * that follows the typing. The settings are loaded in the constructor and saved in the destructor,
  * so changes are stored whether the dialog was accepted or cancelled. The counter width is
  * measured from the store on each show and shared by the previews and the formats handed to
- * callers.
+ * callers. A format without the record id can give several records the same user id, so its field
+ * then shows a warning; the warning only informs and changes neither the format nor the outcome.
  */
 #include "maintenance/ui/manage_user_ids_dlg.h"
 
@@ -13,7 +14,12 @@
 #include "text/str_utils.h"
 #include "ui_manage_user_ids_dlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestrin {
 
@@ -22,6 +28,47 @@
 constexpr std::string_view UserIdsSettingsSection = "UserID";
 constexpr int UserIdsHelpTopic = 5014;
 
+// The object name of the warning action that each format field owns.
+constexpr const char* CounterWarningName = "CounterWarning";
+constexpr const char* PersonCounterWarning =
+    "This format has no record number (# or 0#), so different people can get the same user id.";
+constexpr const char* FamilyCounterWarning =
+    "This format has no record number (# or 0#), so different families can get the same user id.";
+
+// True when the record id plays no part in the format. Two ids are expanded and compared, because
+// a search for "#" would also find the literal "##". A blank format is not judged: it stands for
+// keeping the one stored.
+bool LacksRecordId(const std::string& format, int counterWidth)
+{
+    if (Trim(format).empty())
+        return false;
+    // Any surname will do, as long as it is the same for both.
+    constexpr std::string_view surname = "Unnamed";
+    return ExpandUserIdFormat(format, 1, counterWidth, surname) ==
+           ExpandUserIdFormat(format, 2, counterWidth, surname);
+}
+
+// Gives a format field its warning, hidden until ShowCounterWarning finds a reason for it.
+void AddCounterWarning(QLineEdit& edit, const char* text)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* warning = edit.addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(CounterWarningName));
+    warning->setToolTip(QString::fromLatin1(text));
+    warning->setVisible(false);
+    // A click shows the text at once, without the wait for the tool tip.
+    QObject::connect(warning, &QAction::triggered, &edit, [&edit, warning] {
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), warning->toolTip(), &edit);
+    });
+}
+
+// Shows or hides the warning that AddCounterWarning gave the field.
+void ShowCounterWarning(const QLineEdit& edit, const std::string& format, int counterWidth)
+{
+    QAction* warning = edit.findChild<QAction*>(QString::fromLatin1(CounterWarningName));
+    warning->setVisible(LacksRecordId(format, counterWidth));
+}
+
 } // namespace
 
 TManageUserIDsDlg::TManageUserIDsDlg(Database& database, QWidget* parent)
@@ -29,6 +76,9 @@
 {
     ui_->setupUi(this);
     Ui::ManageUserIDsDlg& f = *ui_;
+    // The preview handlers connected below expect the warnings to exist.
+    AddCounterWarning(*f.PersonFormatEdit, PersonCounterWarning);
+    AddCounterWarning(*f.FamilyFormatEdit, FamilyCounterWarning);
     connect(f.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(f.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(f.PersonFormatEdit, &QLineEdit::textChanged, this,
@@ -92,14 +142,18 @@
 
 void TManageUserIDsDlg::ShowPersonPreview()
 {
-    ui_->PersonalPreviewRE->ShowRtf(UserIdPreviewRtf(
-        database_.Store(), ui_->PersonFormatEdit->text().toStdString(), false, counterWidth_));
+    const std::string format = ui_->PersonFormatEdit->text().toStdString();
+    ui_->PersonalPreviewRE->ShowRtf(
+        UserIdPreviewRtf(database_.Store(), format, false, counterWidth_));
+    ShowCounterWarning(*ui_->PersonFormatEdit, format, counterWidth_);
 }
 
 void TManageUserIDsDlg::ShowFamilyPreview()
 {
-    ui_->FamilyPreviewRE->ShowRtf(UserIdPreviewRtf(
-        database_.Store(), ui_->FamilyFormatEdit->text().toStdString(), true, counterWidth_));
+    const std::string format = ui_->FamilyFormatEdit->text().toStdString();
+    ui_->FamilyPreviewRE->ShowRtf(
+        UserIdPreviewRtf(database_.Store(), format, true, counterWidth_));
+    ShowCounterWarning(*ui_->FamilyFormatEdit, format, counterWidth_);
 }
 
 void TManageUserIDsDlg::LoadUserIdSettings()
